The enrolment step of the sign-in walk-through encrypts a message between two users but never signs one, so readers do not see what else an enrolled key pair and certificate are for. After the encrypted exchange, alice should sign the message and bob should verify the signature against the text he decrypted, with the outcome in the summary.

The step currently ends once bob has decrypted alice's message: it pushes a summary line with the size of the sealed text and the opened text, then returns `result`. Nothing at that point shows who wrote the message. Signing is the other main use of an enrolled key, and `mevhelp/ciphers.h`, which this file already includes, offers `RsaSign`, `RsaVerify` and `DgstSHA256` for it. Both engines are probably still registered here, since the message has just passed between them, so the signature fits directly after that exchange.

Alice signs `message` with `kAliceEngine`, and bob verifies with `kBobEngine` and `alice.certificate`. Using bob's engine matters because the krcrypto engine checks a certificate against its loaded CAs, so this also exercises trust in a certificate that the service issued. A result of 0 from `RsaVerify` only says that the signature is genuine. With an empty `textB` it does not tie the signature to a particular text. I could pass the expected digest as `textB`, but that has to be Base64, which needs another conversion. Comparing the 32 raw bytes in `signed_digest` with `DgstSHA256(opened, digest)` is simpler and shows what the extracted content is for.

Take the text "abc". Under the present lines the summary ends with the line saying that bob decrypted "abc", and no signature exists. Under the new lines alice signs the SHA-256 digest of "abc", bob extracts the same 32 bytes, his own digest of `opened` matches, and one more line reports the signature's length in Base64 characters. If `opened` were "abd" instead, the `opened != message` check after the decryption would already make the step fail, before `RsaSign` or `RsaVerify` is called.

Signing and verification failures each get their own text with the returned code, through the same `fail` helper as the rest of the step. The opening comment lists what the step does, so it has to mention the signature too. A test should pin down that the step still succeeds and that its last line reports bob's verification. Any test that counts the summary lines exactly would need checking, because a successful run now yields one more.

@@ -1,6 +1,7 @@
 // The enrolment step: a key pair and a certificate request, the certificate from the
 // service's authority, the key store saved and loaded again, an engine initialised from it,
-// and a session key exchanged with a second user to encrypt a message.
+// a session key exchanged with a second user to encrypt a message, and the message signed by
+// its sender and verified by its receiver.
 #include "cert_folder.h"
 #include "exchange.h"
 #include "mevhelp/ciphers.h"
@@ -115,6 +116,22 @@
   }
   result.lines.push_back("message encrypted by alice (" + std::to_string(sealed.size()) +
                          " characters of Base64), decrypted by bob: \"" + opened + "\"");
+
+  // Alice signs the message; Bob verifies the signature with her certificate, and compares the
+  // digest that it carries with the digest of the text he decrypted.
+  std::string signature, signed_digest, digest;
+  if (const int code = RsaSign(kAliceEngine, message, signature); code != 0) {
+    return fail("RsaSign failed with " + std::to_string(code));
+  }
+  if (const int code = RsaVerify(kBobEngine, signature, alice.certificate, "", signed_digest);
+      code != 0) {
+    return fail("Bob could not verify the signature: " + std::to_string(code));
+  }
+  if (DgstSHA256(opened, digest) != 0 || signed_digest != digest) {
+    return fail("the signature does not belong to the decrypted message");
+  }
+  result.lines.push_back("message signed by alice (" + std::to_string(signature.size()) +
+                         " characters of Base64), signature verified by bob");
   return result;
 }
 
